The selection calls of CListBox go wrong when a list allows several selected lines. GetCurSel relies on a query that wxWidgets supports for single-selection lists, so it fails to report a line even when some are selected. SetCurSel adds its line to the selection instead of making it the selected one. DeleteString trusts the native control to leave the remaining lines' selection alone. We want GetCurSel to give the topmost selected line, SetCurSel to leave just its own line selected, and a deletion to preserve the other lines' selection. Single-selection lists must give the same results as today.

The selection calls here are written as if a wxListBox behaved the same way whether it allows one selected line or several. It does not, and GetCurSel, SetCurSel and DeleteString each depend on the difference. A list that allows several selected lines is ordinary in this program: the pick list box calls SetSel(-1, TRUE), then GetSel and DeleteString by line, and a check list test expects GetSelCount to be 4.

GetCurSel is the clearest case. It passes on whatever list->GetSelection() returns and maps wxNOT_FOUND to LB_ERR. wxWidgets documents GetSelection for single-selection list boxes only. On a list with wxLB_MULTIPLE or wxLB_EXTENDED it fails an assertion and answers wxNOT_FOUND, so the caller gets LB_ERR although lines are selected, and a debug build complains as well.

SetCurSel has the opposite fault. For a valid index it calls list->SetSelection(index) and returns the index. On a multiple-selection list, wxWidgets treats that call as adding a line, which is what the loop in SetSel depends on when it selects line after line. The lines that were selected before therefore stay selected, and the return value gives no hint of it.

DeleteString calls list->Delete(index) and returns the new count. What happens to the selection of the remaining lines is left to the native control. A GTK tree view keeps a cursor row, and when that row is removed it can move the cursor to a neighbour and select it. I have not confirmed this for every GTK version, but a caller that tests GetSel and deletes line by line would then probably delete a line the user never chose. The port should guarantee this itself.

Take a multiple-selection list of five lines with lines 1 and 3 selected. Today GetCurSel gives LB_ERR, and SetCurSel(4) returns 4 but leaves 1, 3 and 4 selected. With the new code GetCurSel gives 1. SetCurSel(4) still returns 4, and line 4 is then the only one selected.

For deletion, start again from lines 1 and 3 and call DeleteString(1). The states before the call are false, true, false, true, false. Dropping the entry for line 1 leaves false, false, true, false, so the old line 3 must be selected at its new index 2 and nothing else may be. The call returns 4 both today and afterwards. The difference is that the selection no longer depends on where the control puts its cursor.

I represent a selection as a std::vector<bool> with one entry per line. An array of selected indexes, as GetSelections fills in, is the obvious alternative, but after a deletion every index above the deleted line would have to be shifted down by one. With a state per line, erasing one entry does that shift. SelectionOf reads the states, and MarkLines brings the list to a given set of states, changing a line only when its present state differs.

GetCurSel needs a rule for several selected lines, because its result is one index. I return the first selected line from the top. Returning the focused line would also be defensible, but that line need not be selected, and callers of GetCurSel expect an index that is. An empty selection still yields wxNOT_FOUND, which the existing return statement turns into LB_ERR.

For SetCurSel I clear the selection with SetSelection(wxNOT_FOUND) and then let the existing SetSelection(index) run. The out-of-range branch already uses wxNOT_FOUND to clear, so this relies on nothing new. I considered having MarkLines change only the lines that differ, but that would skip the SetSelection call when the line is already the only one selected. Keeping that call means any scrolling the control does for it still happens.

Single-selection lists need care, since their results must not move. In GetCurSel, SetCurSel and DeleteString the new behaviour sits behind HasMultipleSelection(), so a single-selection list still goes through GetSelection, one SetSelection and a plain Delete. In particular, I do not restore a selection after a deletion there, because that could change what GetCurSel answers after the selected line goes.

SetSel with index -1 is the same operation as MarkLines with equal states for all lines, so it can share that function. On a single-selection list, selecting every line today ends with the last one selected, because each selection replaces the one before. MarkLines asks IsSelected at the moment it reaches each line, not up front. With three lines and the last one selected, selecting line 0 clears line 2, so line 2 is found unselected when its turn comes and is selected again. The end state is therefore the same as now, and the return value remains 0. On an empty list the vector is empty and the loop does not run.

Restoring the selection after a deletion could show an intermediate state on screen. A wxWindowUpdateLocker around the deletion and the restoration holds repainting back until both are done. MarkLines holds one of its own, because SetSel calls it directly, and freezes nest in wxWidgets, so the inner one is harmless. The programmatic selection calls do not send selection events, so the parent should not see extra LBN_SELCHANGE notifications.

The cost is that a deletion from a multiple-selection list now visits each line twice, once to read its state and once to compare it. Deleting many lines one at a time becomes quadratic in the number of lines. For lists that a person picks from by hand I accept that. The helpers stay in the unnamed namespace, so no declaration has to change, and the additional includes are the vector header and the wxWidgets header for the update locker.

Tests should build a multiple-selection list with lines 1 and 3 selected and check that GetCurSel gives 1, that SetCurSel(4) leaves GetSelCount at 1, and that SetCurSel(-1) returns LB_ERR with no line selected. A deletion test should cover a line above a selected one, a selected line, and the last line, checking GetSel for each remaining line. The check list case, where four selected lines lose one to SetSel and one to DeleteString, must still count 2. A single-selection list should confirm that SetSel(-1, TRUE) ends on the last line, also when that line was selected beforehand.

@@ -2,12 +2,19 @@
  * Carries out the list box calls on the wxListBox behind the window, found with a dynamic cast of
  * its handle; without one, each call returns LB_ERR or does nothing. Indexes are checked against
  * the current line count before they are used.
+ *
+ * A wxListBox that allows several selected lines differs from one that allows a single line: its
+ * GetSelection may not be called, and its SetSelection adds a line to those selected already. The
+ * calls below ask HasMultipleSelection where that matters.
  */
 #include "platform/ui/CListBox.h"
 
 #include "platform/ui/WxText.h"
 
 #include <wx/listbox.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -21,6 +28,54 @@
 // wrap to a large value.
 bool InRange(const wxListBox* list, int index) {
     return index >= 0 && static_cast<unsigned>(index) < list->GetCount();
+}
+
+// The topmost selected line, or wxNOT_FOUND; for lists that allow several selected lines.
+int FirstSelected(const wxListBox* list) {
+    const int count = static_cast<int>(list->GetCount());
+    for (int line = 0; line < count; ++line) {
+        if (list->IsSelected(line))
+            return line;
+    }
+    return wxNOT_FOUND;
+}
+
+// Whether each line is selected, one entry a line from the top.
+std::vector<bool> SelectionOf(const wxListBox* list) {
+    std::vector<bool> selection(list->GetCount());
+    for (size_t line = 0; line < selection.size(); ++line)
+        selection[line] = list->IsSelected(static_cast<int>(line));
+    return selection;
+}
+
+// Selects or clears one line.
+void MarkLine(wxListBox* list, int line, bool select) {
+    if (select)
+        list->SetSelection(line);
+    else
+        list->Deselect(line);
+}
+
+// Brings the lines, from the top down, to the states in `wanted` (one entry a line). Each line's
+// state is read when its turn comes, and a line that is right by then is left alone.
+void MarkLines(wxListBox* list, const std::vector<bool>& wanted) {
+    const wxWindowUpdateLocker noRepaint(list);
+    for (size_t line = 0; line < wanted.size(); ++line) {
+        const int index = static_cast<int>(line);
+        if (list->IsSelected(index) != wanted[line])
+            MarkLine(list, index, wanted[line]);
+    }
+}
+
+// Deletes a line of a list that allows several selected lines. The control may move its cursor to
+// a neighbour of the deleted line and select that, so the other lines get their states back.
+// Example: with lines 1 and 3 selected, deleting line 1 leaves just line 2, the old line 3.
+void DeleteKeepingSelection(wxListBox* list, unsigned index) {
+    const wxWindowUpdateLocker noRepaint(list);
+    std::vector<bool> selection = SelectionOf(list);
+    selection.erase(selection.begin() + static_cast<int>(index));
+    list->Delete(index);
+    MarkLines(list, selection);
 }
 
 } // namespace
@@ -44,7 +99,9 @@
     const wxListBox* list = ListOf(this);
     if (!list)
         return LB_ERR;
-    const int selection = list->GetSelection();
+    // Of several selected lines the topmost one counts.
+    const int selection =
+        list->HasMultipleSelection() ? FirstSelected(list) : list->GetSelection();
     return selection == wxNOT_FOUND ? LB_ERR : selection;
 }
 
@@ -57,6 +114,9 @@
         list->SetSelection(wxNOT_FOUND);
         return LB_ERR;
     }
+    // Where several lines may be selected, the ones selected before have to be cleared first.
+    if (list->HasMultipleSelection())
+        list->SetSelection(wxNOT_FOUND);
     list->SetSelection(index);
     return index;
 }
@@ -91,7 +151,10 @@
     wxListBox* list = ListOf(this);
     if (!list || !InRange(list, static_cast<int>(index)))
         return LB_ERR;
-    list->Delete(index);
+    if (list->HasMultipleSelection())
+        DeleteKeepingSelection(list, index);
+    else
+        list->Delete(index);
     return static_cast<int>(list->GetCount());
 }
 
@@ -107,15 +170,14 @@
     if (!list)
         return LB_ERR;
     if (index == -1) {
-        // Index -1 applies the choice to each line in turn.
-        for (unsigned line = 0; line < list->GetCount(); ++line)
-            select ? list->SetSelection(static_cast<int>(line))
-                   : list->Deselect(static_cast<int>(line));
+        // Index -1 applies the choice to each line in turn; a list that allows a single selected
+        // line thus ends with its last line selected.
+        MarkLines(list, std::vector<bool>(list->GetCount(), select != FALSE));
         return 0;
     }
     if (!InRange(list, index))
         return LB_ERR;
-    select ? list->SetSelection(index) : list->Deselect(index);
+    MarkLine(list, index, select != FALSE);
     return 0;
 }
 
